Reading a TQ5 printer file into a designer format copies some settings of frames, lines, barcodes and 2-D codes without checking that the designer can represent them. A negative bar height or line width can become a huge one, a PDF417 row height above 65535 micrometres wraps to a small one, and unknown pen styles or stray direction bits pass through.

Such files should open with usable values: negative sizes and row counts as 0, the direction from its two low bits, unknown pens as solid, a zero PDF417 row factor as if not given, and row heights capped at 65535. Settings already in range must read as today.

The readers for barcodes, frames, lines, QR and PDF417 take several body fields straight into the designer item. The two sides do not always have the same range: the printer body keeps some lengths signed where the designer field is an unsigned `WORD`, and it keeps a whole byte where the designer knows only a few values. Nothing in these assignments reconciles the two, so a strange byte in the file becomes a strange item in the designer.

The clearest case is the bar height. `barHeight` comes from `TqDmm(u, o->nBarHeight)` and is then cast to `WORD`. With a density of 80 dots per 10 mm, a stored height of -80 should convert to -100 tenths of a millimetre, and the cast turns that into 65436, which is a bar more than six metres tall. The same cast sits on the frame's line width, the QR height and the PDF417 row count.

The second case is the PDF417 row height, which goes wrong without any negative number. The module is `o->bModule * 10000u / u->wDensity`, so a module of 10 dots at density 80 gives 1250 micrometres. With a row factor of 60 the product is 75000, and the cast to `WORD` leaves 9464. The item then claims an aspect ratio of 60 next to a row height of less than eight modules.

A row factor of 0 with `TQ5_PDF_ROWFACTOR` set is also awkward. Today it gives a row height of 0, an aspect ratio of 0 and the `C2P_ASPECT` mark, which tells later code to trust that 0. The branch without the option already has a sensible answer, three modules and an aspect ratio of 3, so a zero factor should take the same route and leave `C2P_ASPECT` unset.

Directions are inconsistent between the readers. The QR reader masks its byte with 3, while the barcode and PDF417 readers copy the whole byte. A barcode direction of 0x81 therefore arrives as 129, although the designer's directions are the quarter turns 0 to 3. The barcode reader also hands the raw byte to `TqFlipFromPrinterFnV`, which probably distinguishes only those four values, so the position could be wrong as well as the stored direction.

The frame's pen has the same problem. The designer's shape record documents styles 0 to 3, solid to dash-dot, and the reader copies any byte. I read an unknown pen as solid because style 0 is the plain one, and the frame stays visible with its place and size intact. Rejecting the whole file over one pen byte would be far worse for the user.

I put the rules into small helpers ahead of the barcode section: `SizeBack`, `DirectionBack`, `PenBack` and `PdfRowHeightBack`. The same signed-to-unsigned rule is needed in five places and the direction rule in three, so writing them inline would repeat the conditions and let them drift apart again, as the QR mask and the unmasked PDF417 byte already have.

`SizeBack` works on the printer's number before any conversion to tenths of a millimetre. I prefer that to testing the converted `short`. A very large positive number of dots can exceed a `short` after conversion, and the existing cast to `WORD` may still bring out the right value, so a sign test at that point would turn a merely large height into 0. Testing the dots touches only numbers that are negative in the file.

For a negative size I choose 0 rather than the absolute value. The sign carries no meaning in these fields that I can find, so guessing that -80 was meant as 80 would invent a height. A zero is easy for the user to notice and correct in the designer. For the barcode, the clamped height is also the one passed to the flip, so the position and the stored height agree.

The line reader is slightly different, because it passes `nLineWidth` on as an `int` and does not cast it itself. `TqConvLineBackFnV` must still store it in a designer shape, presumably through a similar unsigned field, so I clamp the width before the call. The end points stay signed, since coordinates may legitimately be negative, and the test of bit 0 of `bWhite` is unchanged.

`PdfRowHeightBack` chooses the factor first and multiplies once, so both the given factor and the default of three go through the same cap at 0xFFFF. That matters because the default branch can wrap too, as soon as the module exceeds 21845 micrometres. When the cap applies, `bAspectRatio` keeps the factor from the file: it fits its byte, it is what the file says, and only the height field is too narrow.

Checking the module of 10 with factor 60 again, the new code gives a row height of 65535, an aspect ratio of 60 and the `C2P_ASPECT` mark. With factor 0 the same module gives 3750, aspect ratio 3 and no mark. An ordinary factor of 4 gives 5000, aspect ratio 4 and the mark, exactly as before. The barcode with direction 0x81 now has direction 1, both in the item and in the flip.

Nothing changes for values that were already usable. A size of 0 or more passes through `SizeBack` untouched, directions 0 to 3 survive the mask, pens 0 to 3 are copied, and a nonzero factor whose product fits a `WORD` gives the same height as today. The function signatures are untouched, so callers of the reader have nothing to adapt. I also mention the rule in the comment at the top, because it now belongs to what the reader promises.

A test should build small TQ5 bodies and read them back. It should pin a negative bar height, frame line width, QR height and PDF417 row count to 0, a barcode and a PDF417 direction of 0x81 to 1, and pen 4 to 0 while pen 3 stays 3. For PDF417 it should check factors 0, 4 and 60 at a module of 10, and the default factor with a module large enough to reach the cap. A barcode with direction 0x81 should also land at the same position as one with direction 1, which pins the value given to the flip.

@@ -1,7 +1,9 @@
 /* TQ5 printer form back to a designer label format (version '3'): every
  * printer entry becomes one designer item with its body rebuilt in 0.1 mm
  * and the designer's y axis. One function per printer kind rebuilds the
- * item; kTq5Kinds picks it by the kind code. */
+ * item; kTq5Kinds picks it by the kind code. Sizes, directions, pens and
+ * row factors of shapes, barcodes and 2-D codes that the designer cannot
+ * represent are brought into its range. */
 #include "convert/conversions.h"
 #include "convert/fmtfileio.h"
 #include "convert/tqconv.h"
@@ -186,6 +188,53 @@
     d->dwSize = TEXT_AT_LOOKUP_REF + 1 + n;
 }
 
+/* ---- settings brought into the designer's range ---- */
+
+/* The last pen style of a designer shape (dash-dot). */
+const BYTE kLastPenStyle = 3;
+/* Row height of a PDF417 symbol in modules when the body gives none. */
+const BYTE kPdfRowFactor = 3;
+
+/* A length in dots or a count that the printer body keeps signed and the
+ * designer item unsigned: a negative one is read as 0. */
+short SizeBack(short size)
+{
+    // The sign is tested on the printer's number, before any conversion to 0.1 mm. A converted
+    // length may pass the range of a short and look negative although its dots were not.
+    return (short)(size < 0 ? 0 : size);
+}
+
+/* The quarter turns of a barcode or 2-D code, without the other bits of
+ * the byte. */
+WORD DirectionBack(BYTE direction)
+{
+    return (WORD)(direction & TQ5_DIR_MASK);
+}
+
+/* The pen of a frame; one the designer does not know is drawn solid. */
+BYTE PenBack(BYTE pen)
+{
+    return pen <= kLastPenStyle ? pen : (BYTE)0;
+}
+
+/* Row height and aspect ratio of a PDF417 symbol from its module width in
+ * micrometres. */
+void PdfRowHeightBack(const Tq5Pdf417BodySt *o, unsigned module, Code2DItemSt *c)
+{
+    BYTE factor = kPdfRowFactor;
+    // Only a factor given by the body marks the aspect ratio. A factor of 0 would leave rows
+    // without height, so it counts as not given.
+    if ((o->bOptions & TQ5_PDF_ROWFACTOR) && o->bRowFactor != 0) {
+        factor = o->bRowFactor;
+        c->bPdfOptions |= C2P_ASPECT;
+    }
+    // The height is capped at what its word holds. For example, a module of 1250 with factor 60
+    // would be 75000 and becomes 65535; the aspect ratio keeps the factor of 60.
+    unsigned height = module * factor;
+    c->wRowHeight = (WORD)(height > 0xFFFF ? 0xFFFF : height);
+    c->pdf.bAspectRatio = factor;
+}
+
 /* ---- barcodes ---- */
 
 void ReadTq5Barcode(TqConvReaderSt *r, const TqConvEntryInSt *in, TqConvDesignerSt *d)
@@ -206,13 +255,15 @@
     bc.bCheckMethod = (BYTE)(o->bCheck >> TQ5_BC_METHOD_SHIFT);
     TqConvBarModulesBackFnV(u, o->bModule, o->bWide, &bc);
     // The bar height is converted first because the flip below needs it in designer units.
-    short barHeight = TqDmm(u, o->nBarHeight);
+    short barHeight = TqDmm(u, SizeBack(o->nBarHeight));
     bc.wBarHeight = (WORD)barHeight;
-    bc.wDirection = o->bDirection;
+    // The flip gets the same direction as the item, so that position and direction agree.
+    WORD direction = DirectionBack(o->bDirection);
+    bc.wDirection = direction;
     short x = TqDmm(u, o->nX), y = TqDmm(u, o->nY);
     // Room for the human-readable text is added to the flip only when some HRI bit is set.
     int textRoom = (o->bOptions & TQ5_BC_HRI_MASK) ? TQCONV_HRI_HEIGHT : 0;
-    TqFlipFromPrinterFnV(o->bDirection, u->nLabelDmm, barHeight, textRoom, &x, &y);
+    TqFlipFromPrinterFnV(direction, u->nLabelDmm, barHeight, textRoom, &x, &y);
     bc.sX = x;
     bc.sY = y;
     BOOL checked = (bc.dwFlags & BCF_CHECK) != 0;
@@ -254,8 +305,10 @@
     // converted and flipped by the shared helper.
     ShapeItemSt &s = *TqConvShapeBackFnP(d, u, &in->e, u->nLabelDmm, ITEM_KIND_LINE, SHF_BOX, o->nX, o->nY,
                                          o->wWidth, o->wHeight);
-    s.bPenStyle = o->bPen;
-    s.wLineWidth = (WORD)dot2dmm_ru(o->nLineWidth, (short)u->wDensity);
+    s.bPenStyle = PenBack(o->bPen);
+    // A negative width would turn into a huge one in the designer's unsigned field.
+    short lineWidth = SizeBack(o->nLineWidth);
+    s.wLineWidth = (WORD)dot2dmm_ru(lineWidth, (short)u->wDensity);
     // The white bit selects pure white; otherwise the frame is black.
     s.dwColor = (o->bWhite & TQ_SHAPE_WHITE) ? 0xFFFFFF : 0;
 }
@@ -280,7 +333,10 @@
 {
     const Tq5LineBodySt *o = (const Tq5LineBodySt *)in->pb;
     // Only bit 0 of bWhite decides whether the line is white.
-    TqConvLineBackFnV(d, &r->u, &in->e, o->nX1, o->nY1, o->nX2, o->nY2, o->nLineWidth, (o->bWhite & 1) != 0);
+    BOOL white = (o->bWhite & 1) != 0;
+    // The ends may lie at negative positions, but the width may not be negative.
+    short lineWidth = SizeBack(o->nLineWidth);
+    TqConvLineBackFnV(d, &r->u, &in->e, o->nX1, o->nY1, o->nX2, o->nY2, lineWidth, white);
 }
 
 /* ---- dates ---- */
@@ -499,11 +555,11 @@
     // The ratio is bRatio * 10 / bModule (ratio 5 with module 2 gives 25). A zero module gives 25
     // directly, so the division is never reached.
     c.wModuleRatio = (WORD)(o->bModule ? o->bRatio * 10 / o->bModule : 25);
-    c.wRowHeight = (WORD)TqDmm(u, o->nHeight);
+    c.wRowHeight = (WORD)TqDmm(u, SizeBack(o->nHeight));
     c.sX = TqDmm(u, o->nX);
     c.sY = TqDmm(u, o->nY);
     c.wDataLength = o->wLength;
-    c.wDirection = (WORD)(o->bDirection & 3);
+    c.wDirection = DirectionBack(o->bDirection);
     d->wFlags = (WORD)(((o->bOptions & TQ5_QR_PRINTED) ? ITEM_FLAG_PRINT : 0) |
                        ((c.dwFlags & C2F_CHECK) ? ITEM_FLAG_CHECK : 0));
     TqConvSourceBackFnV(d, ITEM_KIND_QR, &in->e, in->pb, in->dwSize, TQ5_BODY_VALUE, CODE2D_ITEM_SIZE, o->wLength,
@@ -534,26 +590,20 @@
     c.bSymbology = C2_SYMBOL_PDF_FROM_PRINTER;
     unsigned module = o->bModule * 10000u / u->wDensity;
     c.wCellWidth = (WORD)module;
-    // With the row factor option, the row height is the module times that factor and the aspect
-    // ratio is marked. Without it, the height is three modules and the aspect is 3.
-    if (o->bOptions & TQ5_PDF_ROWFACTOR) {
-        c.wRowHeight = (WORD)(module * o->bRowFactor);
-        c.bPdfOptions |= C2P_ASPECT;
-        c.pdf.bAspectRatio = o->bRowFactor;
-    } else {
-        c.wRowHeight = (WORD)(module * 3);
-        c.pdf.bAspectRatio = 3;
-    }
+    // With a row factor other than 0, the row height is the module times that factor and the
+    // aspect ratio is marked. Without one, the height is three modules and the aspect is 3.
+    PdfRowHeightBack(o, module, &c);
     c.sX = TqDmm(u, o->nX);
     c.sY = TqDmm(u, o->nY);
     c.wDataLength = o->wLength;
-    c.wDirection = o->bDirection;
+    c.wDirection = DirectionBack(o->bDirection);
     if (o->bOptions & TQ5_PDF_CARRIED) c.bPdfOptions |= C2P_CARRIED;
     if (o->bOptions & TQ5_PDF_SETTING33) c.pdf.bPdfValue33 = o->bSetting33;
     if (o->bOptions & TQ5_PDF_SETTING34) c.pdf.bPdfValue34 = o->bSetting34;
     if (o->bOptions & TQ5_PDF_ECC) c.bErrorLevel = o->bEcc;
-    // The module ratio field takes the body's row count for PDF417.
-    c.wModuleRatio = (WORD)o->nRows;
+    // The module ratio field takes the body's row count for PDF417; a negative count is read as
+    // 0.
+    c.wModuleRatio = (WORD)SizeBack(o->nRows);
     d->wFlags = (o->bOptions & TQ5_PDF_PRINTED) ? ITEM_FLAG_PRINT : 0;
     TqConvSourceBackFnV(d, ITEM_KIND_PDF417, &in->e, in->pb, in->dwSize, TQ5_BODY_VALUE, CODE2D_ITEM_SIZE, o->wLength,
                         FALSE, FALSE);
